Two of the repeated-key tests can pass when the behaviour they guard is broken. One accepts any failure as the refusal of a repeated `id` and never reads again after the scope has closed. The other can succeed without examining a single later object. Both should fail unless the refusal is the right one, ends with its scope, and all the later objects really were read correctly.

The first test parses `{"id":"a","id":"b"}`, reads "b" without a scope, opens a `RepeatScope` and then only asserts `EXPECT_FALSE(read_id(*v))`. Since `read_id` returns a `Result`, that assertion holds for any error at all. If the reader wrongly failed with a missing-field or invalid-type message, the test would still be satisfied. The scope also lives until the end of the test body, so nothing there would notice a scope that keeps refusing after its destruction.

The second test has a quieter problem. Its loop iterates over `(*v)["list"]`, and `v` is not const, so nlohmann's `operator[]` inserts a null when the key is absent. Iterating a null runs the body zero times. If the parser lost the list while handling the replaced "a", the loop would pass without checking anything. With the list intact, the loop asserts only that each read succeeds, so an element that came back as "y" instead of "x" would go unnoticed.

For the first test I put the scope in its own block, keep the result of the read and compare its message with "duplicate field `id`", which is the wording the `RepeatScope` contract gives for a declared key. The copy is still read inside that block and must still give "b". After the block closes, reading `*v` again must give "b" as it did before the scope opened. Asserting on `RepeatScope::current()` would be shorter, but it would show only that the pointer is restored, whereas a second read shows what a record reader actually gets.

For the second test I name the number of generated objects, 200, and use that constant both to build the text and to assert the list's size before the loop. An absent list then has size 0 and stops the test. Each element must have no noted repeats according to `repeats.of(e)`, and its `id` must be "x". The direct `of` check matters because an inherited note for some key outside `kFields` would not make `read_id` fail. I also check that the outer object has "a" noted as repeated, so the test confirms that a replacement was recorded before it looks for stray repeats. That note does not disturb the list reads, because repeats are kept per object.

These expectations should all hold with the library as it stands. `RepeatedKeys::of` is documented to return nullptr for an object without repeats, and replaced values are retired so that their storage is not reused during the same parse. No helper or library code has to change. The existing expectations also stay: the replaced "a" must still read "3", and a copy must still read its last value inside the scope.

@@ -54,12 +54,18 @@
   auto v = parse(R"({"id":"a","id":"b"})", {.note_repeats = &repeats});
   ASSERT_TRUE(v);
   EXPECT_EQ(read_id(*v).value(), "b");  // no scope: last wins
-  RepeatScope scope(repeats);
-  EXPECT_FALSE(read_id(*v));
-  // The noted repeat belongs to the parsed object itself, so a copy reads its last value even
-  // inside the scope.
-  Json copy = *v;
-  EXPECT_EQ(read_id(copy).value(), "b");
+  {
+    RepeatScope scope(repeats);
+    auto refused = read_id(*v);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "duplicate field `id`");
+    // The noted repeat belongs to the parsed object itself, so a copy reads its last value even
+    // inside the scope.
+    Json copy = *v;
+    EXPECT_EQ(read_id(copy).value(), "b");
+  }
+  // The refusal ends with the scope, although `repeats` still holds the note.
+  EXPECT_EQ(read_id(*v).value(), "b");
 }
 
 // An object made later may occupy storage that the replaced one gave up, and it must not inherit
@@ -67,14 +73,24 @@
 TEST(JsonRepeats, ReplacedValuesDoNotLendTheirRepeatsToLaterObjects) {
   // The first "a" object has a repeat and is replaced; many later objects are allocated.
   std::string text = R"({"a":{"id":"1","id":"2"},"a":{"id":"3"},"list":[)";
-  for (int i = 0; i < 200; ++i) text += std::string(i ? "," : "") + R"({"id":"x"})";
+  constexpr std::size_t kLaterObjects = 200;
+  for (std::size_t i = 0; i < kLaterObjects; ++i) text += std::string(i ? "," : "") + R"({"id":"x"})";
   text += "]}";
   RepeatedKeys repeats;
   auto v = parse(text, {.note_repeats = &repeats});
   ASSERT_TRUE(v);
+  EXPECT_TRUE(repeats.repeated(*v, "a"));
   RepeatScope scope(repeats);
   EXPECT_EQ(read_id((*v)["a"]).value(), "3");
-  for (const auto& e : (*v)["list"]) ASSERT_TRUE(read_id(e));
+  // Without the size check an absent list would read as null and the loop would check nothing.
+  const Json& list = (*v)["list"];
+  ASSERT_EQ(list.size(), kLaterObjects);
+  for (const auto& e : list) {
+    EXPECT_EQ(repeats.of(e), nullptr);
+    auto id = read_id(e);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, "x");
+  }
 }
 
 TEST(JsonRepeats, DefaultParseStillRefusesEveryDuplicate) {
